The two tests that keep a file open while numra runs report little when their own setup goes wrong. If opening the lock file or the header fails, the output shows only an invalid handle, and if locking fails, only a false value. Neither gives the Windows error. A failure to unlock or close goes unnoticed and later looks like a fault in numra. A failed lock also leaves the handle open. Have these failures name the call, the file and the system's reason, and release the handle however the test ends. The run that waits for the lock should also be checked for exit status 0.

Two tests here play the part of another program: one opens the lock file and locks its first byte, the other opens the header with a share mode of 0. Both do it with raw `HANDLE` variables and direct Windows calls. These calls are the premise of the tests, so when one of them fails, nothing that numra does afterwards means what the test says it means.

The opening is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`. When it fails, GoogleTest prints two equal pointer values, which only repeats that the open failed. The locking is checked with `ASSERT_TRUE` around `LockFileEx`, and its failure prints the expression and the word false. In both cases the useful part is what `GetLastError()` holds at that moment, and nobody reads it.

The release is weaker still. The results of `UnlockFileEx` and of both `CloseHandle` calls are dropped. Suppose `CloseHandle(held)` failed and the header stayed open. The waiting run would then probably give up after its timeout, and the test would complain about numra's output. A reader would start looking in the program, although the fault is in the test's own setup.

There is also a leak. If `LockFileEx` fails, the assertion returns from the test body at once, with the handle in `lock` still open. It then stays open until the test process ends. The temporary directory is removed when the fixture goes away, and an open file inside it can get in the way of that. One failure in the setup can therefore leave a scratch directory behind as well.

The smallest remedy would be to stream `GetLastError()` after each assertion. I don't like that for two reasons. The message is built only after GoogleTest has created its own objects and the temporary wide string may have been freed, so the value could in principle be replaced before it is read. It would also do nothing about the leak. A small class that owns the handle solves both, and it suits the two tests because they do the same thing with different access and share modes.

So I add `HeldFile`, with `open()`, `lock()`, `unlock()` and `close()`, each returning a `testing::AssertionResult`. That type fits straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. A private `result()` reads `GetLastError()` as its very first step and then builds the text from the call's name, the path, the error number and `std::system_category().message()`. I keep the number beside the text because the text depends on the system's language and on the standard library, while the number can always be looked up. In `open()` the wide path is a named variable, so that it isn't freed between `CreateFileW` and the reading of the error.

Take a lock file that does not exist when the test opens it. `CreateFileW` with `OPEN_EXISTING` fails with error 2. Today the output shows the invalid handle value compared with itself. With `HeldFile` it says `CreateFileW on "<path>/.numra.lock": error 2, ` followed by the system's wording, where the path is that of the test's directory. If a scanner already holds the header in a way that conflicts with our open, the number is 32, the sharing violation, and the reader knows at once that the machine is to blame.

Take next an unlock that fails with error 158, which Windows gives for a range that is not locked. The present code goes on to `CloseHandle(lock)`, and the test can pass although its premise was wrong. With the new lines, `EXPECT_TRUE(lock.unlock())` fails and names `UnlockFileEx`, the file and 158. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the unlock and the close, because at that point a second numra process has been started. The test should still close the handle and wait for that process instead of returning early.

The destructor closes the handle if it is still open, so a failed `lock()` or an exception no longer leaks it. `close()` sets `handle_` back to `INVALID_HANDLE_VALUE` whatever `CloseHandle` returned, so the destructor never closes the same handle value a second time. A `HeldFile` is a local of the test body, while the directory belongs to the fixture, so the file is released before the directory is cleaned up. Copying is disabled, since two owners of one handle would bring the double close back.

What the tests ask of Windows stays the same. `open()` passes `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` as both calls do now, and the access and share modes remain arguments, because they are what distinguishes the two tests. `lock()` and `unlock()` cover one byte at offset 0, each with a zeroed `OVERLAPPED` of its own. I considered `LOCKFILE_FAIL_IMMEDIATELY`, so that an unexpected holder would give an error instead of a wait. However, Windows may take a moment to drop the locks of a process that has just ended, and the previous run has only just finished, so this flag could make the test fail now and then.

The lock test has one more gap in the same spot. After the lock is released, it checks the output `Version: 1.4-29` and the header's contents, but not `after.status`. A run that raised the number and then exited with an error would pass. I expect 0 there, the status of a successful run, and stream `after.err` with both checks, so that numra's own reason appears if the waiting run fails.

The comment on the lock file mentions `OPEN_EXISTING`, which moves into the class, so it should speak of `open()` instead. The only new header is `<system_error>`. There is no case worth adding that makes these calls fail on purpose, since that would test the helper rather than numra. What has to hold is that both tests still pass on a healthy machine with the same expected texts and build numbers, and that a broken setup now fails at the call that broke.

@@ -9,12 +9,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "test_process.h"
 
 namespace numra_test {
 namespace {
+
+// An existing file held open by the test, as another program would hold it. A call that fails
+// says which one it was, on what file and why. The destructor closes a file still open, so a
+// failed assertion leaves no handle behind to keep the temporary directory from being removed.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  testing::AssertionResult open(const std::string& path, DWORD access, DWORD share) {
+    path_ = path;
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring name = wide(path);
+    handle_ = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return result("CreateFileW", handle_ != INVALID_HANDLE_VALUE);
+  }
+  // Locks the first byte, for this handle alone.
+  testing::AssertionResult lock() {
+    OVERLAPPED range = {};
+    return result("LockFileEx", LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+  }
+  testing::AssertionResult unlock() {
+    OVERLAPPED range = {};
+    return result("UnlockFileEx", UnlockFileEx(handle_, 0, 1, 0, &range));
+  }
+  testing::AssertionResult close() {
+    const testing::AssertionResult closed = result("CloseHandle", CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+ private:
+  testing::AssertionResult result(const char* call, BOOL ok) const {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on \"" << path_ << "\": error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string path_;
+};
 
 // Runs numra inside a temporary directory of the test's own, so a plain version.h names the file
 // path() gives. numra() returns only after the run has ended; a test that must act during a run
@@ -98,14 +147,12 @@
 TEST_F(Windows, ALockHeldByAnotherProcessIsWaitedForWithinTheTimeout) {
   writeFile(path(), versionHeader(1, 4, 27));
   ASSERT_EQ(numra({"version.h", "-incbuild"}).status, 0);
-  // The run above left the lock file, which OPEN_EXISTING needs. Full sharing means that opening
-  // it keeps nobody out; only the lock on its first byte does.
-  HANDLE lock = CreateFileW(wide(dir.file(".numra.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  OVERLAPPED range = {};
-  ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+  // The run above left the lock file, which open() needs. Full sharing means that opening it
+  // keeps nobody out; only the lock on its first byte does.
+  HeldFile lock;
+  ASSERT_TRUE(lock.open(dir.file(".numra.lock"), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(lock.lock());
   // This process holds the lock for the whole run, so numra gives up and the build number stays at
   // 28.
   const Outcome timedOut = numra({"version.h", "-incbuild"});
@@ -119,10 +166,12 @@
   // Time for the second run to come up against the lock. If it starts later than that, it finds
   // the lock free and the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  UnlockFileEx(lock, 0, 1, 0, &range);
-  CloseHandle(lock);
+  // Not ASSERT_TRUE: the second run is under way and has to be waited for in any case.
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_TRUE(lock.close());
   const Outcome after = waiting.wait();
-  EXPECT_EQ(after.out, std::string(kBanner) + "Version: 1.4-29\n");
+  EXPECT_EQ(after.out, std::string(kBanner) + "Version: 1.4-29\n") << after.err;
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(readFile(path()), versionHeader(1, 4, 29));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"version.h"});
 }
@@ -130,11 +179,10 @@
 TEST_F(Windows, AHeaderHeldOpenByAnotherProgramIsWaitedFor) {
   writeFile(path(), versionHeader(1, 4, 27));
   // As a compiler, an indexer or a virus scanner may hold it.
-  HANDLE held = CreateFileW(wide(path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile held;
   // The share mode of 0 makes a further open for reading or writing fail until this handle is
   // closed.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held.open(path(), GENERIC_READ, 0));
   // Held for the whole timeout: the run fails and changes nothing.
   const Outcome refused = numra({"version.h", "-incbuild"});
   EXPECT_EQ(refused.out, std::string(kBanner) + "Open file \"version.h\" failed.\n");
@@ -146,7 +194,7 @@
   options.cwd = dir.path();
   Process waiting({"version.h", "-incbuild"}, options);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  CloseHandle(held);
+  EXPECT_TRUE(held.close());
   const Outcome after = waiting.wait();
   // 28, not 29: the refused run left no trace in the count.
   EXPECT_EQ(after.out, std::string(kBanner) + "Version: 1.4-28\n");
